The lamp scene and the stone tablets scene each spell out the same soft round glow by hand, and each writes the glow's centre and radius twice. If only one copy of a value is adjusted, the fade and the disc stop matching. Describe how such a glow is painted once for these two scenes, and keep both pictures exactly as they are now.

The glow around the flame and the glow on the mountain peak are the same drawing. Each builds a `QRadialGradient`, sets a colour at stop 0 and another at stop 1, uses the gradient as the brush, and draws a circle with the gradient's own centre and radius. That match makes the glow fade out exactly at the edge of the disc, yet nothing enforces it. In the lamp scene `w * 0.28` appears three times, and in the tablets scene the centre is written twice and `h * 0.35` three times. If someone enlarges the gradient but forgets the ellipse, the glow is cut off by a visible edge.

I want one helper, `resplandor`, next to `cielo`, which already does this job for vertical blends. It takes the centre and radius once and uses them for both the gradient and the ellipse, so the two cannot drift apart. I pass both colours instead of deriving the outer one from the inner one with alpha 0. That shortcut would suit the mountain, which goes from (255, 240, 180, 200) to (255, 240, 180, 0), but the flame's glow goes from (255, 220, 120, 200) to (255, 160, 40, 0). Deriving the outer colour would lose that shift towards orange.

The pen needs care. The lamp scene turns the pen off just before its glow, and the flame path that follows probably relies on that to have no outline. The tablets scene has already set `Qt::NoPen` for the mountain. I therefore let the helper set `Qt::NoPen` and leave it set, without a save and restore around it. Restoring the state would bring back whatever pen the lamp scene had before, which could outline the flame. Since this is now a side effect of a call, I state it in the helper's comment and again where the flame is drawn. The helper also leaves its gradient as the current brush, just as the present lines do.

The values reaching Qt stay the same. For a lamp picture 100 wide, the present lines build a gradient of radius 28 around `llama` and draw an ellipse with both radii 28; the helper receives 28 once and does the same. For a tablets picture of 200 by 100, the present lines centre both gradient and ellipse on (96, 18) with radius 35. The new call passes that point and that radius, with the same two colours at the same stops. The glow reaches above the top of the image in that case, and it is clipped there as before. The only extra call is a second `setPen(Qt::NoPen)` in the tablets scene, where the pen is already off.

A test should render both scenes at a couple of sizes, including one wide and one tall, and compare them pixel by pixel with images taken beforehand. The comparison should cover the flame's border, because that is where a wrongly restored pen would show. I limit the helper to full discs with two stops: a gradient that fills a rectangle or needs a middle stop is a different drawing, and bending the helper to fit it would cost more clarity than it saves.

@@ -37,6 +37,19 @@
     g.setColorAt(0, arriba);
     g.setColorAt(1, abajo);
     p.fillRect(r, g);
+}
+
+// Paints a round glow that goes from dentro at its centre to fuera at its edge. The gradient and
+// the disc share one centre and one radius, so the fade always ends exactly where the disc does.
+// The pen is turned off and left off, because an outline would give the glow a hard edge.
+void resplandor(QPainter& p, QPointF centro, qreal radio, QColor dentro, QColor fuera)
+{
+    QRadialGradient g(centro, radio);
+    g.setColorAt(0, dentro);
+    g.setColorAt(1, fuera);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(centro, radio, radio);
 }
 
 // Horizontal ripples in lighter strokes over water.
@@ -199,13 +212,8 @@
     p.setPen(QPen(QColor(70, 35, 15), 2));
     p.drawEllipse(QPointF(w * 0.38, h * 0.55), w * 0.07, h * 0.015);
 
-    // The flame with its glow.
-    QRadialGradient halo(llama, w * 0.28);
-    halo.setColorAt(0, QColor(255, 220, 120, 200));
-    halo.setColorAt(1, QColor(255, 160, 40, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(halo);
-    p.drawEllipse(llama, w * 0.28, w * 0.28);
+    // The flame with its glow. resplandor leaves the pen off, so the flame has no outline either.
+    resplandor(p, llama, w * 0.28, QColor(255, 220, 120, 200), QColor(255, 160, 40, 0));
     QPainterPath fuego;
     const QPointF base(w * 0.75, h * 0.50);
     fuego.moveTo(base);
@@ -394,11 +402,8 @@
     p.setBrush(roca);
     p.drawPath(monte);
     // The glow is centred on the mountain's highest corner, (0.48w, 0.18h).
-    QRadialGradient gloria(w * 0.48, h * 0.18, h * 0.35);
-    gloria.setColorAt(0, QColor(255, 240, 180, 200));
-    gloria.setColorAt(1, QColor(255, 240, 180, 0));
-    p.setBrush(gloria);
-    p.drawEllipse(QPointF(w * 0.48, h * 0.18), h * 0.35, h * 0.35);
+    resplandor(p, QPointF(w * 0.48, h * 0.18), h * 0.35, QColor(255, 240, 180, 200),
+               QColor(255, 240, 180, 0));
 
     // Two tablets with rounded tops and engraved lines.
     for (int t = 0; t < 2; ++t) {
